Adding one item and adding a batch each spell out the same save sequence: begin a transaction, save the order with its lines, queue the kitchen prints, commit, and on failure roll back and return the error text. The two copies have to be kept in step by hand, and a slip in either one could leave an order saved without its print request. The sequence should exist once, with each route stating just which prints it wants. Saved rows, print requests, returned texts and the extent of the transaction must stay as they are.

Both add functions end in the same way. Each calls BeginConnectionTransaction, enters a try block, calls SaveOrder, queues print requests and calls transaction.Commit(). Each then has the same catch for std::exception, which calls RollbackQuietly and returns e.what(), and each returns an empty string after success. The only part that differs is the middle: the single-item function queues one "requisicao" for the line it just appended, while the batch function first queries MOD_RESTAURANTE_REQUISICAO and has a branch that loops over its lines.

The cause is that SaveOrder covers too little. It saves the "pedido" and "pedidoproduto" rows, but its comment has to say that both run inside the caller's transaction, so the guarantee that matters depends on each caller building the frame correctly. Nothing is wrong with either copy today. The risk is in the next change: if somebody adjusts the rollback or the order of steps in one function, the other silently keeps the old behaviour.

I will widen SaveOrder into SaveOrderWithPrints, which owns the transaction, does the two saves in the same order, runs a callable that queues the prints, commits, and turns a std::exception into its text after a rollback. Each route then passes a lambda holding only its own print rule and returns the result directly. The old comment about the caller's transaction would become false, so the new comment states the contract instead: an empty string once committed, error text after a rollback.

I considered passing the print kind and an id as plain arguments. That suits the single-item route, but the batch route reads a setting and may queue one request per line, so the helper would need to know about both modes. Collecting the requests before the transaction does not look safe either, because the code reads pedidoproduto_id only after the save, and the save is probably what fills it in. A callable keeps the reads and the QueuePrintRequest calls exactly where they are now, between the saves and the commit. I make the helper a template on the callable's type, which needs no new include and no std::function wrapper.

Take the single-item route with a saved line whose pedidoproduto_id is "41". Today the function saves both sets, calls lines.First(), queues "requisicao" with "41", commits and returns "". With the helper the same calls happen in the same order, and "" comes back through the helper. If QueuePrintRequest instead throws a std::exception whose text is "print queue failed", the present code rolls back and returns that text. Under the new code the exception leaves the lambda, reaches the helper's catch, and gives the same rollback and the same text.

The batch route behaves alike. Suppose its loop is queuing a "requisicao" for each of two lines and the second call throws. Today the catch rolls back the order, both lines and the first request together. The lambda runs inside the helper's try block, so the exception still reaches a rollback before any commit. The configuration query also stays inside the transaction, and a failure in that query is still returned as text.

Some boundaries need care. BeginConnectionTransaction stands outside the try block today, so an exception from it leaves the function rather than becoming error text, and I keep it outside in the helper. The catch still names only std::exception. A failing Commit is still caught and rolled back, since it remains the last statement of the try block. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

A test should pin down the shared contract through both routes: success returns an empty string with the rows and the print requests present, and a failure while queuing a print returns the exception's text with no order row, line or request left behind. It is also worth checking that the single-item route queues exactly one "requisicao" for its new line. The signatures of both add functions stay the same, so callers need no change.

@@ -40,11 +40,23 @@
     company.First();
 }
 
-// The order header is saved before its lines, and both run inside the caller's transaction, so a
-// failure on either one is rolled back together.
-void SaveOrder(DataSet& order, DataSet& lines, Connection& connection) {
-    SaveDataSetToTable(order, "pedido", false, &connection, true, false);
-    SaveDataSetToTable(lines, "pedidoproduto", false, &connection, true, false);
+// Saves the order header, then its lines, then calls `queue_prints` to queue their print requests,
+// all in one transaction. Returns an empty string once that is committed. A std::exception from
+// any of these steps rolls them back together, and its text is returned.
+template <typename QueuePrints>
+std::string SaveOrderWithPrints(DataSet& order, DataSet& lines, Connection& connection,
+                                QueuePrints queue_prints) {
+    Transaction transaction = BeginConnectionTransaction(connection);
+    try {
+        SaveDataSetToTable(order, "pedido", false, &connection, true, false);
+        SaveDataSetToTable(lines, "pedidoproduto", false, &connection, true, false);
+        queue_prints();
+        transaction.Commit();
+    } catch (const std::exception& e) {
+        RollbackQuietly(transaction);
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,18 +107,11 @@
     const int64_t numeroitem = HighestItemNumber(order["pedido_id"].AsString(), *connection) + 1;
     AppendOrderLine(lines, order, product, produto_id, complemento, quantidade, numeroitem, owner);
 
-    Transaction transaction = BeginConnectionTransaction(*connection);
-    try {
-        SaveOrder(order, lines, *connection);
+    return SaveOrderWithPrints(order, lines, *connection, [&] {
         lines.First();
         // The set holds only the one line appended above, so its first row is the new line.
         QueuePrintRequest("requisicao", lines["pedidoproduto_id"].AsString(), *connection);
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        RollbackQuietly(transaction);
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // The body must be a JSON array. Table and tab come from the first item only. A non-array or empty
@@ -168,9 +173,7 @@
                         owner);
     }
 
-    Transaction transaction = BeginConnectionTransaction(*connection);
-    try {
-        SaveOrder(order, lines, *connection);
+    return SaveOrderWithPrints(order, lines, *connection, [&] {
         DataSet mode;
         OpenQuery(mode, "select coalesce(valor,'0') valor from configuracao where nome = 'MOD_RESTAURANTE_REQUISICAO' ",
                   connection.get());
@@ -185,12 +188,7 @@
             for (lines.First(); !lines.Eof(); lines.Next())
                 QueuePrintRequest("requisicao", lines["pedidoproduto_id"].AsString(), *connection);
         }
-        transaction.Commit();
-    } catch (const std::exception& e) {
-        RollbackQuietly(transaction);
-        return e.what();
-    }
-    return "";
+    });
 }
 
 }  // namespace zelto
